The file tests never check how large a file is reported to be, nor what happens when a file is moved. A wrong size, or a move that loses contents or leaves the old name behind, would go unnoticed today. We want tests for both: sizes after writing, appending and a failed write, and moves to a free name, over an existing file and into another folder. Moves that must fail should be shown to leave the existing files intact. The two should also be tested together, the way a growing log is set aside and started again.

The tests around atomic writes and appending judge a file by reading it back and by listing its folder. That covers the contents well, but none of these checks asks `Files::Size` anything, and none of them moves a file with `Files::Rename`. Both are public functions of `Files` with a declared contract: the size is the number of bytes in the file, or 0 when there is none, and a rename moves one file onto another and replaces what was there.

The gap matters because these two mistakes are easy to make and hard to see. If `Files::Size` returned 0 for every path, all the present assertions in these places would still hold. The same is true if `Files::Rename` copied the file and left the source in place. The likeliest use of the pair is keeping an append-only log within bounds, and there a wrong answer means either a log that grows without end or lost history.

Most of the size checks belong inside tests that already produce a file of known length. A separate size test would have to repeat the same writes, while the replacing test already goes through three states of one file. After the first replacement the text is "second, and longer", which is 18 bytes, so I expect 18 there. An implementation that returned 0, or that remembered the 5 bytes of "first", passes the present lines and fails the new one.

The third write in that test leaves an empty file, and its size is 0. That is also the answer for a missing file, so the number alone does not prove that the file is there. I pair it with `Files::Exists`, so the two assertions together say that the file is present and has no bytes. The existing read of an empty string stays, since it makes the same point through a different function.

The byte-preservation test is a good place for a larger size. Its data is three full chunks plus 17 bytes, and a chunk is 64 * 1024 bytes, so the file holds 196625 bytes. I compare the size with `bytes.size()` rather than with that literal, because the test builds its input from `WRITE_CHUNK` and should keep working if the chunk size changes. The data also contains zeros and line breaks, which makes it clear that the size counts bytes and not text.

The fault test needs one more assertion of the same kind. When a write fails part way, the old file must survive, or no file must exist if there was none before. For the old text "old save" the size must still be 8 after the failure, and for the case without an old file it must be 0. The expected value comes from `param.oldContents`, so all the cases of that test are covered by one expression and the table of cases stays as it is.

Appending is where a size changes in steps, so I follow it there. Before the first append neither the file nor its folder exists, and the size has to be 0. Each of the two lines, "one\n" and "two\n", is 4 bytes long, so the size goes to 4 and then to 8. The present lines look only at the final text. The intermediate checks also show that each append is visible to a later size query right away, which the declared flush promises.

Successful moves differ only in where the file goes and what stands there beforehand, so a parameterized test fits, in the same shape as the fault cases. The cases are a free name, a shorter old file, a longer old file and a name in another folder. The longer one has 64 bytes against the 8 bytes that are moved: if a rename were done by overwriting without truncating, 56 old bytes would remain at the end, and both the read and the size would show it.

After each successful move I check both ends. The target must hold the moved text and have its length, the source must no longer exist and must have size 0, and the target's folder must list exactly the target. The listing guards against helper files, as the existing write tests do. I also expect no error in the captured log, but I do not demand an empty log, because nothing in the contract promises that a successful move is silent at every level.

For the move into another folder, the test creates that folder first. The existing tests show that appending makes a missing folder, but the contract says nothing of the kind about renaming, and I do not want a test to settle a behaviour that nobody has declared.

Two failures are worth pinning down. The first is a missing source: the rename must return false, and the text already at the target must still be "kept". The second is a target that is a folder with a file in it. I choose a folder that is not empty on purpose, since an empty one could be cleared away as part of replacing what was there, whereas a folder in use must make the move fail. Afterwards both the source and the file inside the folder must still have their contents.

Failures are declared to be logged with the path and the operating system's error, but a rename has two paths and the contract does not say which of them is named. Requiring one of the two would rest on a guess. Both paths lie inside the test folder, so I require an error that contains the folder's path, which holds whichever one is reported. I leave the system's message text out, because the return value and the surviving files are the important part here.

The last test joins appending, measuring and moving. It writes five lines of 4 bytes and moves the log aside whenever its size has reached 8 before a line is appended. The first move happens before "six\n", the second before "red\n". At the end the old file must hold "six\nten\n", because the second move replaces the first old file, and the live log must hold "red\n" with size 4. Separate tests would miss an append that goes on writing to the file that has been moved away.

All of this stays within the test code and relies on functions that `Files` and `LogCapture` already offer, so the program itself does not change. The comment at the top describes how the tests check their results, and it should mention moves and sizes as well. What I still have to check by running the tests is that the two failing moves are logged at error level, as the other failures in these tests are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file functions on a real disk inside the temporary folder that the fixture
- * provides. Writing, listing and removing are checked by reading the folder back, and failures by
- * their return value together with the captured log. A fault hook stops a write part way to show
- * that the old file survives. The last part sets environment variables for one scope and checks
- * which data directory is chosen from them.
+ * provides. Writing, moving, listing and removing are checked by reading the folder back, sizes
+ * against the length of what was written, and failures by their return value together with the
+ * captured log. A fault hook stops a write part way to show that the old file survives. The last
+ * part sets environment variables for one scope and checks which data directory is chosen from
+ * them.
  */
 #include "platform/services/Files.h"
 
@@ -32,8 +33,12 @@
     EXPECT_EQ(Files::ReadText(file), "first");
     ASSERT_TRUE(Files::WriteAtomic(file, "second, and longer"));
     EXPECT_EQ(Files::ReadText(file), "second, and longer");
+    EXPECT_EQ(Files::Size(file), 18u);
     ASSERT_TRUE(Files::WriteAtomic(file, ""));
     EXPECT_EQ(Files::ReadText(file), "");
+    // A missing file has size 0 as well, so the size alone does not show that the file is there.
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_EQ(Files::Size(file), 0u);
     // Besides the contents, the folder must hold nothing but the target, so three writes left no
     // helper file behind.
     EXPECT_EQ(Files::ListFiles(Dir()), std::vector{file});
@@ -52,6 +57,7 @@
     }
     ASSERT_TRUE(Files::WriteAtomic(file, bytes));
     EXPECT_EQ(Files::ReadText(file), bytes);
+    EXPECT_EQ(Files::Size(file), bytes.size());
 }
 
 struct FaultCase {
@@ -88,6 +94,7 @@
     // Both sides are optionals, so the case without an old file expects the read to find no file
     // at all.
     EXPECT_EQ(Files::ReadText(file), param.oldContents);
+    EXPECT_EQ(Files::Size(file), param.oldContents ? param.oldContents->size() : 0u);
     EXPECT_EQ(Files::ListFiles(Dir()), param.oldContents ? std::vector{file} : std::vector<fs::path>{});
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
@@ -113,8 +120,11 @@
 
 TEST_F(FilesTest, AppendTextAddsToTheEndAndMakesTheMissingFolder) {
     const fs::path file = Dir() / "logs" / "deep" / "events.jsonl";
+    EXPECT_EQ(Files::Size(file), 0u); // neither the file nor its folder exists yet
     ASSERT_TRUE(Files::AppendText(file, "one\n"));
+    EXPECT_EQ(Files::Size(file), 4u);
     ASSERT_TRUE(Files::AppendText(file, "two\n"));
+    EXPECT_EQ(Files::Size(file), 8u);
     EXPECT_EQ(Files::ReadText(file), "one\ntwo\n");
 }
 
@@ -204,6 +214,86 @@
     EXPECT_TRUE(Files::Remove(folder));
     EXPECT_FALSE(Files::Exists(folder));
     EXPECT_TRUE(Files::Remove(folder)); // already gone
+}
+
+struct RenameCase {
+    const char* name;
+    const char* target; // inside the test folder
+    // No value means that there is nothing at the target before the move.
+    std::optional<std::string> oldContents;
+};
+
+class RenameFile : public FilesTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenameFile, MovesTheContentsAndLeavesNothingBehind) {
+    const auto& param = GetParam();
+    const fs::path from = Dir() / "events.jsonl";
+    const fs::path to = Dir() / param.target;
+    const std::string contents = "one\ntwo\n";
+    ASSERT_TRUE(Files::CreateDirectories(Dir() / "archive"));
+    ASSERT_TRUE(Files::WriteAtomic(from, contents));
+    if (param.oldContents) {
+        ASSERT_TRUE(Files::WriteAtomic(to, *param.oldContents));
+    }
+
+    const LogCapture log;
+    EXPECT_TRUE(Files::Rename(from, to));
+
+    EXPECT_EQ(Files::ReadText(to), contents);
+    EXPECT_EQ(Files::Size(to), contents.size());
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(Files::Size(from), 0u);
+    EXPECT_EQ(Files::ListFiles(to.parent_path()), std::vector{to});
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
+}
+
+// The longer old file would show its tail if the move wrote over it without cutting it off.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RenameFile,
+    ::testing::Values(RenameCase{"ToAFreeName", "events.old", std::nullopt},
+                      RenameCase{"OverAShorterFile", "events.old", "old"},
+                      RenameCase{"OverALongerFile", "events.old", std::string(64, 'o')},
+                      RenameCase{"IntoAnotherFolder", "archive/events.old", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, RenameOfAMissingFileFailsAndKeepsTheTarget) {
+    const fs::path to = Dir() / "events.old";
+    ASSERT_TRUE(Files::WriteAtomic(to, "kept"));
+    const LogCapture log;
+    EXPECT_FALSE(Files::Rename(Dir() / "absent.jsonl", to));
+    // Both paths lie in the test folder, so this holds whichever of them the message names.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Dir().string()));
+    EXPECT_EQ(Files::ReadText(to), "kept");
+}
+
+TEST_F(FilesTest, RenameOverAFolderWithAFileInItFailsAndKeepsBoth) {
+    const fs::path from = Dir() / "events.jsonl";
+    const fs::path folder = Dir() / "folder";
+    ASSERT_TRUE(Files::CreateDirectories(folder));
+    ASSERT_TRUE(Files::WriteAtomic(folder / "file.txt", "inside"));
+    ASSERT_TRUE(Files::WriteAtomic(from, "kept"));
+    const LogCapture log;
+    EXPECT_FALSE(Files::Rename(from, folder));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Dir().string()));
+    EXPECT_EQ(Files::ReadText(from), "kept");
+    EXPECT_EQ(Files::ReadText(folder / "file.txt"), "inside");
+}
+
+TEST_F(FilesTest, AFullLogCanBeMovedAsideAndStartedAgain) {
+    const fs::path file = Dir() / "logs" / "events.jsonl";
+    const fs::path old = Dir() / "logs" / "events.old";
+    // Every line has 4 bytes, so the log is full after two. It moves before "six" and again before
+    // "red", and the second move replaces the first old log.
+    for (const char* line : {"one\n", "two\n", "six\n", "ten\n", "red\n"}) {
+        if (Files::Size(file) >= 8) {
+            ASSERT_TRUE(Files::Rename(file, old));
+        }
+        ASSERT_TRUE(Files::AppendText(file, line));
+    }
+    EXPECT_EQ(Files::ReadText(old), "six\nten\n");
+    EXPECT_EQ(Files::ReadText(file), "red\n");
+    EXPECT_EQ(Files::Size(file), 4u);
+    EXPECT_EQ(Files::ListFiles(Dir() / "logs"), (std::vector{file, old}));
 }
 
 TEST_F(FilesTest, SetDataDirectoryIsUsedAndCreated) {
